A timed pause started with ASleep does not survive other message loops running inside it. If a handler called during the pause starts a second pause, the first one loses its timer and waits until the program quits. If the handler pumps messages instead, and the pump takes the pause's timer message, the pause runs on for at least another full period. A pause should end at its own time whatever runs inside it, or as soon as the handler returns if that is later. A few milliseconds of timer granularity are fine. Un-nested pauses should behave as before.

ASleep arms a timer with the id kSleepTimerId on the main window and then loops on GetMessage until that timer's message arrives. Everything else it takes is translated and dispatched, so arbitrary handler code runs inside the wait. The shell clearly expects this, because it counts waits in sleepDepth instead of keeping a simple on/off flag. The timer, however, is not nested: every wait uses the same window and the same id.

The platform header says that setting an existing timer restarts it with the new period. An inner ASleep therefore takes over the outer wait's timer, and when it finishes it calls KillTimer on it. The outer loop is then waiting for a message that no timer will ever produce. The only other way out of that loop is GetMessage returning 0, which means quitting.

With numbers, suppose ASleep(200) starts at time 0 and a handler calls ASleep(30) at 50 ms. Today the inner call re-arms the timer, gets its message at 80 ms, kills the timer and returns 1. The outer call then stays in GetMessage with no sleep timer left. What I want is that at 80 ms the timer goes back to the outer wait with 120 ms to run, so that it ends at about 200 ms.

The second failure is quieter. APumpMessage and AServeMessages take any message for the main window, including the sleep timer's. The text input code pumps with APumpMessage and the script message service calls AServeMessages, so either could probably run inside a pause. If one of them takes the timer message, it goes to the window procedure and ASleep never learns of it. Because the timer is periodic, the wait does end, but only on a later tick. An ASleep(200) whose tick is taken at 200 ms by a handler that returns at 210 ms lasts until about 400 ms today; it should end at 210 ms.

Both failures have one cause: the state of a wait exists only as a timer message that one particular loop must receive. I will give each running wait a small record holding its window, its deadline on the NowMs clock, a pointer to the wait it runs inside, and a flag saying that its timer message has been taken. The record can be a local of ASleep, since waits nest strictly with the call stack, and a file-local pointer names the innermost one. The timer always serves that innermost wait, so any loop that sees the sleep timer message knows which record to mark.

I considered giving each depth its own timer id instead. An outer timer would then fire while the inner loop is running, and the inner loop would dispatch it to the window procedure as an unfamiliar timer. The outer wait would still miss its tick, so I would need the marking anyway, plus a range of reserved ids. One timer handed back on exit is simpler. I also don't want to use sleepDepth to detect nesting, because AServeMessages raises it around key messages when no ASleep may be running at all.

Another tempting shortcut is to compare NowMs with the deadline after every dispatch. That would change ordinary pauses. GetMessage delivers posted messages, input and paints before due timers, so today a slow handler does not stop waiting keys from being taken during the pause. Leaving as soon as the clock passes the deadline would let those keys slip out to whatever runs next. If the wait ends only once its timer message has been taken, that order stays as it is.

When an inner wait ends, it removes its own record, kills its timer and, if there is an outer wait, arms the timer for the time the outer one has left. If the deadline has already passed, or less than kMinimumTimerMs remains, I use kMinimumTimerMs, the same floor ASleep applies to its argument. So ASleep(50) with an ASleep(100) started inside it at 20 ms resumes at 120 ms and ends about 10 ms later. If arming that timer fails, the outer wait is marked as elapsed, because ending early is better than waiting for a timer that does not exist.

Quitting has to keep unwinding through every level. When GetMessage returns 0, ASleep still lowers the depth, kills the timer and calls AQuit, which posts the quit message again for the next loop out. Handing the timer back on that path does no harm, since the platform delivers quit ahead of due timers. The return values keep their meaning too: 1 for a finished or interrupted wait, and 0 with the same error text when the timer cannot be killed.

In the two pumps I only record the timer message and let it continue to the window procedure as it does now. Suppressing it there would alter what handlers receive, which isn't needed to fix the wait. For a pause with nothing nested in it, the timer is set once with the same period, its message ends the loop, and KillTimer runs once, as before.

Tests on the virtual clock should pin three cases: a short pause inside a longer one, where the outer still ends at its own deadline; a long pause inside a short one, where the outer ends within kMinimumTimerMs after the inner; and a handler that pumps until it has taken the sleep tick, where ASleep returns as soon as the handler does. Each should also check that AGetSleepDepth is back to 0. A quit raised inside the inner pause is worth a case as well, with both calls returning 1 and AIsQuitting set.

@@ -1,4 +1,6 @@
 // The nested message pumps, the timed wait, the game timer and the quit flag.
+#include <cstdint>
+
 #include "framework/shared_buffers.h"
 #include "framework/shell.h"
 #include "framework/shell_state.h"
@@ -8,6 +10,33 @@
 // Windows never runs a timer faster than this; a 0 ms pause still yields once.
 constexpr unsigned kMinimumTimerMs = 10;
 constexpr int kMaxServedMessages = 64;
+
+// One running ASleep. Nested waits share one timer, which always serves the innermost.
+struct SleepWait {
+  plat::WindowHandle window;
+  std::uint64_t deadline;  // on the platform clock, in ms
+  SleepWait* outer;        // the wait this one runs inside, or nullptr
+  bool elapsed = false;    // its timer message was taken, by whichever loop
+};
+
+SleepWait* innermostWait = nullptr;
+
+// Marks the innermost wait as elapsed when msg is its timer message.
+bool NoteSleepTimer(const plat::Message& msg) {
+  if (!innermostWait || msg.message != plat::kMsgTimer) return false;
+  if (msg.window != innermostWait->window || msg.wParam != kSleepTimerId) return false;
+  innermostWait->elapsed = true;
+  return true;
+}
+
+// Hands the timer back to a wait whose nested wait has ended, for the time it has left.
+void ResumeSleepWait(SleepWait& wait) {
+  const std::uint64_t now = plat::NowMs();
+  const std::uint64_t left = wait.deadline > now ? wait.deadline - now : 0;
+  const unsigned period = left < kMinimumTimerMs ? kMinimumTimerMs : static_cast<unsigned>(left);
+  // Without a timer the wait would never end: let it end at once.
+  if (!plat::SetTimer(wait.window, kSleepTimerId, period)) wait.elapsed = true;
+}
 }  // namespace
 
 int APumpMessage() {
@@ -18,6 +47,7 @@
       return 1;
     }
     if (msg.window != Shell().mainWindow || msg.window == nullptr) continue;
+    NoteSleepTimer(msg);
     plat::TranslateMessage(msg);
     plat::DispatchMessage(msg);
     return 1;
@@ -36,6 +66,7 @@
       return 1;
     }
     if (msg.window != main) continue;
+    NoteSleepTimer(msg);
     const bool key = msg.message == plat::kMsgKeyDown || msg.message == plat::kMsgKeyUp || msg.message == plat::kMsgChar;
     // A key seen as during a timed pause: the input object keeps its state, the key is dropped.
     if (key) {
@@ -56,29 +87,36 @@
   plat::WindowHandle main = shell.mainWindow;
   unsigned period = milliseconds < kMinimumTimerMs ? kMinimumTimerMs : milliseconds;
   if (!plat::SetTimer(main, kSleepTimerId, period)) return 0;
+  SleepWait wait{main, plat::NowMs() + period, innermostWait};
+  innermostWait = &wait;
   ++shell.sleepDepth;
   plat::SetTimedPauseDepth(shell.sleepDepth);
   plat::NotifyTimedPause(period);
-  auto leave = [&shell] {
+  // Ends this wait and lets the one around it go on; 0 when the timer could not be killed.
+  auto leave = [&shell, &wait] {
     --shell.sleepDepth;
     plat::SetTimedPauseDepth(shell.sleepDepth);
+    innermostWait = wait.outer;
+    const int killed = plat::KillTimer(wait.window, kSleepTimerId);
+    if (wait.outer) ResumeSleepWait(*wait.outer);
+    return killed;
   };
   plat::Message msg;
-  while (plat::GetMessage(&msg) != 0) {
-    if (msg.message == plat::kMsgTimer && msg.window == main && msg.wParam == kSleepTimerId) {
+  // A loop nested in a handler may take the timer message; the wait is marked then too.
+  while (!wait.elapsed) {
+    if (plat::GetMessage(&msg) == 0) {
       leave();
-      if (!plat::KillTimer(main, kSleepTimerId)) {
-        SetLastErrorText("ERROR (ASleep): Failed to kill timer");
-        return 0;
-      }
+      AQuit();
       return 1;
     }
+    if (NoteSleepTimer(msg)) continue;
     plat::TranslateMessage(msg);
     plat::DispatchMessage(msg);
   }
-  leave();
-  plat::KillTimer(main, kSleepTimerId);
-  AQuit();
+  if (!leave()) {
+    SetLastErrorText("ERROR (ASleep): Failed to kill timer");
+    return 0;
+  }
   return 1;
 }
 
